In the party window tests, a check that a name has no stored row also passes when the table could not be read, because a failed reading counts as 0. Other steps never ask the store: after a refused duplicate, a refused insert, a confirmed delete or a delete ignored in entry mode, only the window, the grid or another name is checked. A zero count should hold only for a table that was really read, and these steps should compare the rows actually stored. Otherwise a window that writes or deletes wrongly could pass.

The weak point is countNamed. It runs a count through store::scalar and calls toInt() on the result directly. store::scalar gives a null QVariant both when there is no row and when the query failed, and a null QVariant converts to 0. A count(*) that runs always returns one row with a number, so a null there can only mean that the reading failed. The present line throws that distinction away.

For checks that expect 1 or 2 rows this does no harm, because a failed reading gives 0 and the comparison fails. For checks that expect 0 it matters. After Escape closes the window in entry mode, countNamed for t1 and kReza is compared with 0 to show that nothing was written. If t1 cannot be read at that moment, the check passes without having looked at anything.

The same mistake stands a second time without the helper. After the cancelled confirmation, the count of all rows in t19 is taken with store::scalar and toInt() and compared with 0. Its comment says that neither the empty name nor the cancelled confirmation wrote a row, but a failed reading satisfies the line just as well.

A related gap is that some steps do not ask the store at all. After the refused insert into t19, the test looks at entryMode(), the boxes and the grid column. The grid shows what the window last put into it. If the window reported a failure and a row was stored all the same, without a reload of the grid, these three checks would still pass.

The confirmed delete has the same shape. Its comment says that the kAli rows 3 and 5 go and that the variant ending in a blank stays, but what follows reads the grid and the boxes. Grid column 1 is renumbered to 1 and 2, so the grid cannot even show that the rows left are the ones stored under codes 1 and 4. Only the table can confirm that.

In entry mode, the click on Command2 must do nothing. The test watches for an unexpected message and then counts kReza, the name that was typed. The row that a wrongly working delete would remove is kAli, and that name is not counted there. A window that silently deleted the clicked row would therefore pass. This is the clearest case where the check looks at the wrong row.

I fix the count first. countNamed keeps its signature and returns -1 when the QVariant is null, and the number otherwise. For a table without the name the result is 0 before and after. For a table called no_such_table, the present line gives 0 and the new one gives -1, so a comparison with 0 fails as it should. No caller has to change for this.

I could instead put a QVERIFY on the reading inside countNamed. That does not fit, because QVERIFY leaves the function with a plain return, which a function returning int cannot do. It would also stop only the helper and not the test that called it. A value that no correct expectation uses gives the failure at the calling line, with the wrong number printed beside the expected one.

A count is still too coarse for the steps that must leave the table alone, since it covers one name and ignores the other fields. I therefore add storedRows, which returns each row of a table as text in the form co|pn|cn|di|ad, ordered by id. It uses store::Query because that class has ok(), which tells a failed SELECT from one without rows. On failure it returns a single entry, "cannot read " followed by the table name, so even a comparison with an empty list fails and the output says why.

The fields are joined in SQL and not in C++ for a reason. In SQLite, concatenating a NULL with anything gives NULL, so a row with a missing field turns into an empty text that matches no expected row. If I read five values and called toString() on each, a NULL and an empty text would look the same, and a save that left a field NULL would go unnoticed.

insertedRow builds the expected text for a row made by insertParty, with the same cn-, di- and ad- prefixes. For code 4 and kAli with a trailing blank, the blank appears after the name and again at the end of each prefixed field. This matters in the delete test, where that variant differs from the deleted name only by the blank. After the confirmation the expected list is code 1 with kReza and code 4 with that variant, and after the cancelled confirmation it is all four rows.

The duplicate test gets both sides. After the refusal, t16 must still hold just the inserted kAli row. After kReza is saved, the new row is expected as 2, kReza, x and two empty fields, because the boxes at that point show code 2, x in the third box and nothing in the last two. I also compare t1 there, where kReza is a person under code 1, to show that the owners' window wrote to its own table only.

The readers need a small test of their own, because every check for an empty result rests on them. It takes t1, t16 and t19 in a fresh folder, expects 0 and an empty list, then inserts kAli and expects 1 and the full row. Finally it asks for no_such_table and expects -1 and the "cannot read" entry. I use a name that no table has instead of dropping a real one, so that the data file stays sound. That reading happens outside any key or click, so it should raise no read-failure message.

The program itself does not change, and the present checks on the grid, the boxes, the focus and the messages stay where they are. The one line I replace outright is the direct count on t19, and the empty list expected in its place is the stricter form of the same statement. The expected rows follow from what the tests insert and type, so they should hold for the windows as they work now. One assumption remains: ordering by id relies on the row key having that name in the three party tables, which is how the store describes table order.

@@ -73,8 +73,29 @@
                       {co, name, QStringLiteral("cn-") + name, QStringLiteral("di-") + name, QStringLiteral("ad-") + name}));
 }
 
+// store::scalar gives null when the reading failed, and null converts to 0. A failed reading is -1
+// here, so a check for 0 rows passes only when the table was read.
 int countNamed(const QString& table, const QString& name) {
-  return store::scalar(File::Data, QStringLiteral("SELECT count(*) FROM %1 WHERE pn = ?").arg(table), {name}).toInt();
+  const QVariant count =
+      store::scalar(File::Data, QStringLiteral("SELECT count(*) FROM %1 WHERE pn = ?").arg(table), {name});
+  return count.isNull() ? -1 : count.toInt();
+}
+
+// Every row of the table in table order, each as "co|pn|cn|di|ad". A row with a NULL field gives
+// an empty text. A table that cannot be read gives one entry that says so, and therefore never
+// passes for an empty table.
+QStringList storedRows(const QString& table) {
+  store::Query rows(File::Data,
+                    QStringLiteral("SELECT co||'|'||pn||'|'||cn||'|'||di||'|'||ad FROM %1 ORDER BY id").arg(table));
+  if (!rows.ok()) return {QStringLiteral("cannot read ") + table};
+  QStringList out;
+  while (rows.next()) out << rows.value(0).toString();
+  return out;
+}
+
+// The row insertParty makes under this code and name, as storedRows gives it.
+QString insertedRow(int co, const QString& name) {
+  return QStringLiteral("%1|%2|cn-%2|di-%2|ad-%2").arg(QString::number(co), name);
 }
 
 // The box order is code, name, national code (cn), telephone (di), address (ad), as the saves and
@@ -96,6 +117,23 @@
  private slots:
   // Applied once, before any window is made, so every window is laid out right to left.
   void initTestCase() { QApplication::setLayoutDirection(Qt::RightToLeft); }
+
+  // The checks below that nothing was stored rest on countNamed and storedRows: an empty table and
+  // one that cannot be read must give different results.
+  void failedReadingIsNoEmptyTable() {
+    testsupport::ProgramFolder pf;
+    for (const QString& table : {QStringLiteral("t1"), QStringLiteral("t16"), QStringLiteral("t19")}) {
+      QCOMPARE(countNamed(table, kAli), 0);
+      QCOMPARE(storedRows(table), QStringList());
+      insertParty(table, 1, kAli);
+      QCOMPARE(countNamed(table, kAli), 1);
+      QCOMPARE(storedRows(table), QStringList{insertedRow(1, kAli)});
+    }
+
+    const QString missing = QStringLiteral("no_such_table");
+    QCOMPARE(countNamed(missing, kAli), -1);
+    QCOMPARE(storedRows(missing), QStringList{QStringLiteral("cannot read no_such_table")});
+  }
 
   // Browse: the add button is the default, so Enter in a box presses it. Entry: Enter walks
   // name -> national code -> telephone -> address -> add button, and Enter there saves.
@@ -207,7 +245,7 @@
     QVERIFY(!w.entryMode());
     QVERIFY(entryBoxesLocked(w));
     // Neither the empty name nor the cancelled confirmation wrote a row to t19.
-    QCOMPARE(store::scalar(File::Data, QStringLiteral("SELECT count(*) FROM t19")).toInt(), 0);
+    QCOMPARE(storedRows(QStringLiteral("t19")), QStringList());
     QVERIFY2(pf.messages().allShown(), qPrintable(pf.messages().pending()));
   }
 
@@ -229,11 +267,18 @@
     QVERIFY(w.entryMode());
     QCOMPARE(boxes(w), QStringList({"2", kAli, "x", "", ""}));
     QCOMPARE(QApplication::focusWidget(), w.Txt2);
+    // The refused duplicate neither added a row nor changed the one already stored.
+    QCOMPARE(storedRows(QStringLiteral("t16")), QStringList{insertedRow(1, kAli)});
 
     w.Txt2->setText(kReza);  // a person of that name is no owner yet
     pf.messages().expect(kConfirmSave, ui::mb::OkCancel, kConfirmSaveTitle);
     QTest::mouseClick(w.Command1, Qt::LeftButton);
     QCOMPARE(countNamed(QStringLiteral("t16"), kReza), 1);
+    // The new owner is stored with the boxes as they stood, and the person of that name in t1 is
+    // left alone.
+    QCOMPARE(storedRows(QStringLiteral("t16")),
+             QStringList({insertedRow(1, kAli), QStringLiteral("2|%1|x||").arg(kReza)}));
+    QCOMPARE(storedRows(QStringLiteral("t1")), QStringList{insertedRow(1, kReza)});
     QVERIFY2(pf.messages().allShown(), qPrintable(pf.messages().pending()));
   }
 
@@ -260,11 +305,19 @@
     // Cancel on the confirmation keeps both kAli rows and the shown name.
     QCOMPARE(countNamed(QStringLiteral("t1"), kAli), 2);
     QCOMPARE(boxes(w)[1], kAli);
+    QCOMPARE(storedRows(QStringLiteral("t1")),
+             QStringList({insertedRow(1, kReza), insertedRow(3, kAli), insertedRow(4, kAli + QLatin1Char(' ')),
+                          insertedRow(5, kAli)}));
 
     pf.messages().expect(kConfirmDelete, ui::mb::OkCancel, kConfirmDeleteTitle);
     // OK deletes both exact kAli rows, 3 and 5, and leaves the variant with a blank.
     QTest::mouseClick(w.Command2, Qt::LeftButton);
     QVERIFY2(pf.messages().allShown(), qPrintable(pf.messages().pending()));
+    // The grid numbers its rows itself, so only the store shows that the rows left are those of
+    // codes 1 and 4, with every field as it was.
+    QCOMPARE(countNamed(QStringLiteral("t1"), kAli), 0);
+    QCOMPARE(storedRows(QStringLiteral("t1")),
+             QStringList({insertedRow(1, kReza), insertedRow(4, kAli + QLatin1Char(' '))}));
     // Grid column 1 is renumbered 1, 2 after the delete, while Txt1 still shows the stored code.
     QCOMPARE(gridColumn(w.df, 2), QStringList({kReza, kAli + QLatin1Char(' ')}));
     QCOMPARE(gridColumn(w.df, 1), QStringList({"1", "2"}));
@@ -326,11 +379,16 @@
     clickRow(w.df, 1, 2);
     QTest::mouseClick(w.Command2, Qt::LeftButton);  // no message: the script would fail
     QCOMPARE(boxes(w), QStringList({"2", kReza, "", "", ""}));
+    // The clicked row is the one a delete would have taken, so its row is checked, not only the
+    // typed name.
+    QCOMPARE(storedRows(QStringLiteral("t1")), QStringList{insertedRow(1, kAli)});
     w.Txt2->setFocus();
     // Escape closes the window without asking, so no message is expected.
     QTest::keyClick(w.Txt2, Qt::Key_Escape);
     QVERIFY(!w.isVisible());
     QCOMPARE(countNamed(QStringLiteral("t1"), kReza), 0);
+    // Closing wrote nothing under any other name either.
+    QCOMPARE(storedRows(QStringLiteral("t1")), QStringList{insertedRow(1, kAli)});
     // shownCount of 0 confirms no message at all appeared during the entry, the click or the
     // close.
     QCOMPARE(pf.messages().shownCount(), 0);
@@ -395,6 +453,9 @@
     QVERIFY(w.entryMode());
     QCOMPARE(boxes(w), QStringList({"2", kReza, "", "", ""}));
     QCOMPARE(gridColumn(w.df, 2), QStringList{kAli});
+    // The grid shows only what the window last read, so the store is asked as well.
+    QCOMPARE(countNamed(QStringLiteral("t19"), kReza), 0);
+    QCOMPARE(storedRows(QStringLiteral("t19")), QStringList{insertedRow(1, kAli)});
 
     // A fresh window is used for the delete half, since a window in entry mode ignores delete.
     w.Command3->click();
